When a map is saved under a name chosen in the file prompt and the settings keep the colour-reduced copy beside it, an existing reduced copy is replaced without a word. The user never typed that copy's name, so an older map can be lost unnoticed. Ask before overwriting it, naming the copy, and write nothing if the user declines. Saves to a path supplied by the caller should stay without this question.

SaveMap works out the name of the reduced copy very late. Only inside the reduction step, after CreateMap has succeeded, does it read CalibQuantizationNoOverwrite and set output to target, an underscore and 1 << depth. Nothing between that assignment and BeginMapUpdate looks for a map of that name. The comment above the prompt says that a path chosen there is checked against an existing map, but that check concerns the chosen path and not the derived one. The setting is meant to protect the full-colour map, yet it opens a second path that nobody is asked about.

Suppose the user picks Alps.mpr for a 24-bit image with depth 8, the setting is on, and Alps_256 exists from an earlier save. At present target becomes Alps, output becomes Alps_256, and the quantizer is given that name with no question asked. With the change, the same save asks whether to overwrite and shows the path ending in Alps_256. Cancel returns false, and OK carries on as today. For an 8-bit image with depth 8 the condition depth < imageBits is false, so no copy is planned and no question appears.

The question has to come before the progress window opens and before BeginMapUpdate. Asking at the point where the name is built today would be a smaller change, but by then the map itself is written, so declining would leave a half-finished save and an update to unwind. I therefore decide depth, imageBits, whether a reduction is due, and the output path right after the extensions are stripped from target. The reduction step then uses those same values, so the path asked about is the path written. The question also precedes SetScale and SetTitle, so declining leaves the image's scale and title untouched.

I keep this separate from the question about the map itself, because the two concern different files and either can exist alone. If both exist, the user answers twice. The new text includes the path, since the user did not choose that name. The condition path.empty() limits the question to names chosen in the prompt, which is what the Save button leads to, as it passes an empty path. A caller that supplies a path, as re-calibration does for its own sheet, still gets no question. A header-only save with Ctrl reduces nothing, so it does not ask either.

output must stay a non-const std::wstring, because BeginMapUpdate takes a void pointer to it. Without a copy beside the map it equals target, so the replacesShown comparison keeps its meaning. Tests should choose a name through the prompt with Alps_256 already present, answer Cancel, and check that SaveMap returns false, that no map update begins and that the old copy is unchanged. Further cases should cover OK, a supplied path with an existing copy, and a header-only save, where the last two must not raise the new question.

@@ -97,8 +97,9 @@
     }
 
     std::wstring target = path;
-    // Only a path chosen here is checked against an existing map; one handed in by the caller is
-    // written without that question, as when re-calibration saves over its own sheet.
+    // Only a path chosen here is checked against an existing map, and below against an existing
+    // reduced copy; one handed in by the caller is written without those questions, as when
+    // re-calibration saves over its own sheet.
     if (target.empty()) {
         const std::wstring proposed = m_image->GetSourceFile();
         target = PromptForFileName(m_profile, false, titleId, nullptr, proposed.c_str(), OFN_PATHMUSTEXIST,
@@ -112,10 +113,23 @@
     }
     target = EndsWithout(EndsWithout(target, L".mph"), L".mpr");
 
+    const int depth = m_depth->currentIndex() >= 0 ? m_depth->currentData().toInt() : 24;
+    const int imageBits = m_image->GetBitsPerPixel();
+    // Colours are only reduced downwards: depth 8 runs for a 24-bit image but not for an 8-bit one.
+    const bool reduces = !headerOnly && depth < imageBits;
+    const bool beside = reduces && m_settings.CalibQuantizationNoOverwrite;
+    // 1 << depth is the number of colours: depth 8 turns "Alps" into "Alps_256", depth 4 into
+    // "Alps_16".
+    std::wstring output = beside ? target + L"_" + std::to_wstring(1 << depth) : target;
+    // The user did not choose the copy's name, so the question shows it. It comes before anything
+    // is written: Cancel leaves the map as well as the copy alone.
+    if (path.empty() && beside && Top50MapFilesExist(output) &&
+        ShowMessageBox(this, L"The reduced copy of the map already exists, overwrite?\n" + output, title,
+                       MessageIcon::Question, MessageButtons::OkCancel) != MessageResult::Ok)
+        return false;
+
     m_image->SetScale(m_scale->text().isEmpty() ? 0 : static_cast<int>(m_scale->text().toUInt()));
     m_image->SetTitle(m_title->text().toStdWString());
-    const int depth = m_depth->currentIndex() >= 0 ? m_depth->currentData().toInt() : 24;
-    const int imageBits = m_image->GetBitsPerPixel();
 
     CDlgPumpProgressResizable progress(progressDelayMs);
     progress.Open(this, title.c_str(), &m_profile, L"Appearance\\DlgProgress", 0);
@@ -127,24 +141,16 @@
     std::wstring error;
     bool result = m_image->CreateMap(target, m_geoRef.get(), headerOnly, error, ImportProgressCallback, &context);
 
-    // Only a fully written map is reduced, and only downwards: depth 8 runs for a 24-bit image but
-    // not for an 8-bit one.
-    if (result && !headerOnly && depth < imageBits) {
+    // Only a fully written map is reduced.
+    if (result && reduces) {
         const std::wstring reduce = LoadStringResource(IDS_REDUCE_COLOR_DEPTH);
         if (QWidget* window = progress.GetWindow())
             window->setWindowTitle(QString::fromStdWString(reduce));
-        std::wstring output = target;
         // A reduced copy beside the map is a map update of its own, ended
         // by its own name so that the views read it again; the go-to request
         // stays with the map.
-        const bool beside = m_settings.CalibQuantizationNoOverwrite;
-        if (beside) {
-            // 1 << depth is the number of colours: depth 8 turns "Alps" into "Alps_256", depth 4
-            // into "Alps_16".
-            output = target + L"_" + std::to_wstring(1 << depth);
-            if (m_update != nullptr)
-                m_update->BeginMapUpdate(&output);
-        }
+        if (beside && m_update != nullptr)
+            m_update->BeginMapUpdate(&output);
         // Here the quantizer's output is the very sheet the window shows, so the image is closed
         // first and reloaded afterwards, whether the reduction worked or not.
         const bool replacesShown = m_recalibration && output == target;
